assetNameOf and extensionOf each work out separately where a package path's file name begins, so the rule that a dot in a directory name is not an extension exists in two forms. Keep that rule in one place so the two cannot drift apart; results must stay the same.

assetNameOf finds the last slash, takes the text after it, and looks for the last dot in that text. extensionOf answers the matching question differently: it searches the whole packagePath for both the last slash and the last dot, then compares the two positions to reject a dot that belongs to a directory. Both functions enforce the same rule, but one does it by cutting the string and the other by a two-part condition that needs its own comment. Someone changing how a path is split would have to notice both.

The form in assetNameOf is the simpler one, because once the directory is gone, no dot in it can be found. I therefore move that step into a small file-local function, fileNameOf, and let both functions start from its result. extensionOf then only has to check whether the file name has a dot at all. Going further and returning name and extension together would make isQueued discard half of the result, and the lowercasing concerns only the extension, so I leave the two public functions separate with their signatures unchanged.

For "/atf.e/tobo_3", extensionOf now finds the dot at 4 and the slash at 6, and returns an empty string because 4 is less than 6. With the shared step it searches "tobo_3", finds no dot and returns the same empty string. For "a/b.c.PNG" it now takes the text after the dot at 5; afterwards it takes the text after the dot at 3 in "b.c.PNG". Both give "PNG", which is lowercased to "png".

A path ending in a slash yields an empty file name, and so an empty extension, as before. "a/.xml" still has the extension "xml" and an empty asset name. The cost is one short string copy per extensionOf call, which is negligible for package paths. A test should pin down both functions on a dotted directory with and without a file extension, on a file name with two dots, and on a path without a slash.

@@ -23,21 +23,25 @@
   std::function<void(const std::string&)> onFailure;
 };
 
+// The part after the last slash. Extensions are looked for only in here, so a dot in a directory
+// name does not count as one: "/atf.e/tobo_3" gives "tobo_3".
+static std::string fileNameOf(const std::string& packagePath) {
+  const std::size_t slash = packagePath.find_last_of('/');
+  return slash == std::string::npos ? packagePath : packagePath.substr(slash + 1);
+}
+
 std::string assetNameOf(const std::string& packagePath) {
-  // The dot is looked for only after the last slash, so "/atf.e/tobo_3" gives "tobo_3"; only the
-  // last extension goes, so "a/b.c.png" gives "b.c".
-  const std::size_t slash = packagePath.find_last_of('/');
-  std::string file = slash == std::string::npos ? packagePath : packagePath.substr(slash + 1);
+  // Only the last extension goes, so "a/b.c.png" gives "b.c".
+  const std::string file = fileNameOf(packagePath);
   const std::size_t dot = file.find_last_of('.');
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
 std::string extensionOf(const std::string& packagePath) {
-  const std::size_t slash = packagePath.find_last_of('/');
-  const std::size_t dot = packagePath.find_last_of('.');
-  // A dot before the last slash belongs to a directory: "/atf.e/tobo_3" has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = packagePath.substr(dot + 1);
+  const std::string file = fileNameOf(packagePath);
+  const std::size_t dot = file.find_last_of('.');
+  if (dot == std::string::npos) return "";
+  std::string ext = file.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
